Edits made in the history window reach the colour document at once, and there is no way back. Deleting or clearing entries, moving one, or choosing a smaller 總數 changes the history for good, so one wrong choice can lose dozens of colours.

The window should let the user undo its recent edits and redo them, with the usual keys and from the list's pop-up menu. Undo should bring back the entries, the maximum and the chosen entry, which becomes the current colour again. Once the history changes outside this window, older edits need no longer be undoable.

Two functions turn the user's edits into document changes. `SyncHistoryCombo` passes the edited list on through `Commit`, either with position -1 for an empty list or with the selected line. `ComboBox1Change` sets the new maximum, shortens the list with `first(maximum)` when it is too long, and calls `Commit` as well. Neither keeps what the document held before, so the previous entries are gone as soon as the call returns.

The maximum is the harshest case, because nothing in `ComboBox1Change` asks the user anything. Take a history of 35 entries with a maximum of 50 and navigation on entry 25. Choosing "10" gives index 0 and a `maximum` of 10. The count 35 is above 10, so the list is cut to ten lines and the position becomes `std::min(25, 9)`, which is 9. Choosing "50" again only raises the limit, and the 25 oldest entries stay lost.

What I need to keep is small: the entries, the navigation position and the maximum. I put these into a `THistoryState`, taken from the document with `StateOf`. The position belongs there because it decides which entries the next new colour drops, as the comment in `SyncHistoryCombo` says. The maximum belongs there because 35 entries should not come back under a limit of 10.

The states live in `THistorySteps`, a plain `QObject` child of the form with one list for undo and one for redo. A member of the form would be the obvious home, but that means changing the class declaration, and this work fits into the implementation alone. The form finds the object among its children through `Of`. The search is short and runs once per edit, so its cost does not matter.

I considered inverse operations instead, such as "insert this line again" or "move it back". The list control performs the edits itself and the form only sees the result, so I would have to work out what happened by comparing lists. Whole states avoid that. A state is a `QList` of at most a few dozen integers, and `QList` shares its data until it is changed, so twenty of them cost almost nothing.

Recording happens after `Commit`, by comparing the state before with the document as it now stands. This matters because `SyncHistoryCombo` also runs when nothing has changed: the comment in `EditAndSync` says that a declined question still mirrors. Key presses in the list probably end there too, including the press of Ctrl that precedes Z. If each of these counted as a step, Ctrl+Z would first undo its own Ctrl. `Record` therefore ignores a call that leaves the entries and the maximum equal, and such a call does not empty the redo list either.

In `SyncHistoryCombo` I record before `MakeCurrent`, not after it. `MakeCurrent` sets the current colour, and views may react to that. If one of them led to a new history entry, a later comparison would mix that foreign change into the user's step. Recorded in this order, each step holds only what the window itself did.

For the maximum, I take the state before `SetHistoryMaxCount`, since afterwards the old limit can no longer be read. Raising the limit counts as a step too, although it drops no entry. Without that, undoing an earlier deletion would silently put the old, lower limit back. The step is recorded in the early return for a list that already fits, and otherwise after the shortened list is committed.

A change from outside ends the chain. When `HistoryChanged` sees a revision that this window did not produce, typically because a new colour was recorded, I clear both lists before `ShowEntries`. Restoring an older state at that point would throw away the new colour without a word. A change of the position alone keeps the revision, so walking through the history leaves the steps intact.

Restoring runs the same way for undo and redo. The maximum goes first, then the combo box shows it, then the entries and the position go to the document with `FCommitting` set. That flag keeps `HistoryChanged` from treating the restoration as a foreign change and clearing the steps. Afterwards `ShowEntries` fills the list, the line at the restored position is selected, and `MakeCurrent` makes it the current colour. A position of -1 is skipped there, because it names no entry.

Take entries 255, 65280 and 16711680 with position 1 and a maximum of 20, and delete the second line. Today the document holds 255 and 16711680, and 65280 can only come back by mixing that colour again. With the change, `Record` keeps the three entries, position 1 and maximum 20. Undo gives back all three, selects the second line and makes 65280 current, while redo returns to the two entries. In the earlier example, undo restores 35 entries, the limit of 50 and position 25.

One result differs slightly from the original action. Lowering the maximum leaves the current colour alone, as the comment in `ComboBox1Change` says, whereas redoing it makes entry 9 current. I accept this because the navigation position and the current colour then agree, which is the rule that `SyncHistoryCombo` follows as well.

The two commands are `QAction`s placed both in the list's menu and on the form. The menu makes them easy to find, and the form lets the shortcut work while the combo box has the focus, which is where it is right after choosing a maximum. Each action is visible only while it has a step to go to, so the menu looks as it does now until something has been edited. A hidden action's shortcut does not fire either, so Ctrl+Z with nothing to undo reaches the list as before. Whether another window claims the same keys for the whole application still has to be checked. The combo box now needs its index computed in two places, so that calculation moves into `ShowMaxCount` with its comment. Without a document it receives 0, which gives index -1, as the constructor does today.

A test should delete an entry, trigger undo, and compare the entries, the position, the selection and the current colour, then redo and compare again. A second one should lower the maximum below the number of entries and check that undo restores both the limit and the combo box. Two more are worth having: a key press that changes nothing must leave the undo and redo steps alone, and a colour recorded from outside must hide both actions. An edit after an undo should also hide redo, since the undone state no longer follows from the current one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -23,6 +24,102 @@
 namespace {
 
 constexpr int kCountStep = 10;
+// The most edits that can be undone; the oldest are forgotten first.
+constexpr int kMaxUndoSteps = 20;
+
+// What an edit in this window can change of the document's history.
+struct THistoryState
+{
+    QList<TColor> entries;
+    int position = -1;
+    int maximum = 0;
+};
+
+THistoryState StateOf(const TColorDocument &document)
+{
+    return {document.History(), document.HistoryPosition(), document.HistoryMaxCount()};
+}
+
+// A maximum that is no multiple of 10 shows the multiple below it; one
+// outside 10..59 shows none.
+void ShowMaxCount(QComboBox *box, int maximum)
+{
+    const int index = maximum / kCountStep - 1;
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The states that undo and redo go back to, kept as a child of the history
+// window. The two actions are visible only while they have a state to go to.
+class THistorySteps : public QObject
+{
+public:
+    THistorySteps(QObject *form, QAction *undo, QAction *redo)
+        : QObject(form)
+        , FUndoAction(undo)
+        , FRedoAction(redo)
+    {
+        ShowActions();
+    }
+
+    // The steps of a history window, which makes them in its constructor.
+    static THistorySteps *Of(const QObject *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *steps = dynamic_cast<THistorySteps *>(child))
+                return steps;
+        }
+        return nullptr;
+    }
+
+    // Keeps `before` as a step when the document now has other entries or
+    // another maximum; mirroring an unchanged list is no step.
+    void Record(const THistoryState &before, const TColorDocument *document)
+    {
+        if (!document)
+            return;
+        if (document->History() == before.entries && document->HistoryMaxCount() == before.maximum)
+            return;
+        if (FUndoStates.size() == kMaxUndoSteps)
+            FUndoStates.removeFirst();
+        FUndoStates << before;
+        FRedoStates.clear();
+        ShowActions();
+    }
+
+    void Clear()
+    {
+        FUndoStates.clear();
+        FRedoStates.clear();
+        ShowActions();
+    }
+
+    // The state to go to; `now` is kept for the way back.
+    THistoryState Undo(const THistoryState &now) { return Exchange(FUndoStates, FRedoStates, now); }
+    THistoryState Redo(const THistoryState &now) { return Exchange(FRedoStates, FUndoStates, now); }
+
+private:
+    THistoryState Exchange(QList<THistoryState> &from, QList<THistoryState> &to, const THistoryState &now)
+    {
+        if (from.isEmpty())
+            return now;
+        const THistoryState state = from.takeLast();
+        to << now;
+        ShowActions();
+        return state;
+    }
+
+    void ShowActions()
+    {
+        FUndoAction->setVisible(!FUndoStates.isEmpty());
+        FRedoAction->setVisible(!FRedoStates.isEmpty());
+    }
+
+    QAction *FUndoAction;
+    QAction *FRedoAction;
+    // The latest step last.
+    QList<THistoryState> FUndoStates;
+    QList<THistoryState> FRedoStates;
+};
 
 } // namespace
 
@@ -40,10 +137,7 @@
     ComboBox1->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
                          QStringLiteral("50")});
     ComboBox1->setGeometry(42, 4, 66, 22);
-    // A maximum that is no multiple of 10 shows the multiple below it; one
-    // outside 10..59 shows none.
-    const int index = FDocument ? FDocument->HistoryMaxCount() / kCountStep - 1 : -1;
-    ComboBox1->setCurrentIndex(index < ComboBox1->count() ? index : -1);
+    ShowMaxCount(ComboBox1, FDocument ? FDocument->HistoryMaxCount() : 0);
     connect(ComboBox1, &QComboBox::activated, this, &THistoryForm::ComboBox1Change);
 
     CreateList();
@@ -84,6 +178,39 @@
         disconnect(item, &QAction::triggered, ColorList1, nullptr);
         connect(item, &QAction::triggered, this, handler);
     }
+
+    // Undo and redo of this window's edits: in the menu, and on the window
+    // so that their keys work wherever the focus is.
+    auto *undo = new QAction(QStringLiteral("復原編輯"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto *redo = new QAction(QStringLiteral("重做編輯"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        menu->addAction(action);
+        addAction(action);
+    }
+    auto *steps = new THistorySteps(this, undo, redo);
+    const auto restore = [this, steps](bool undoing) {
+        if (!FDocument)
+            return;
+        const THistoryState now = StateOf(*FDocument);
+        const THistoryState state = undoing ? steps->Undo(now) : steps->Redo(now);
+        // The maximum goes first, so that the entries fit it.
+        FDocument->SetHistoryMaxCount(state.maximum);
+        ShowMaxCount(ComboBox1, state.maximum);
+        FCommitting = true;
+        FDocument->SetHistory(state.entries, state.position);
+        FCommitting = false;
+        if (!FDocument)
+            return;
+        ShowEntries();
+        // The entry navigation stood on is selected and current again.
+        ColorList1->SetItemIndex(state.position);
+        if (state.position >= 0)
+            MakeCurrent(state.position);
+    };
+    connect(undo, &QAction::triggered, this, [restore] { restore(true); });
+    connect(redo, &QAction::triggered, this, [restore] { restore(false); });
 
     connect(ColorList1->ListBox, &QAbstractItemView::clicked, this, &THistoryForm::ColorList1ListBoxClick);
     new EventHook(ColorList1->ListBox, QEvent::KeyPress, [this](QObject *, QEvent *event) {
@@ -118,8 +245,11 @@
 void THistoryForm::HistoryChanged()
 {
     // A change of the navigation position alone leaves the list as it is.
-    if (!FCommitting && FDocument && FDocument->HistoryRevision() != FShownRevision)
-        ShowEntries();
+    if (FCommitting || !FDocument || FDocument->HistoryRevision() == FShownRevision)
+        return;
+    // Going back to a state from before this change would lose it.
+    THistorySteps::Of(this)->Clear();
+    ShowEntries();
 }
 
 void THistoryForm::ShowEntries()
@@ -182,14 +312,19 @@
 {
     if (!FDocument)
         return;
+    THistorySteps *steps = THistorySteps::Of(this);
+    const THistoryState before = StateOf(*FDocument);
     if (ColorList1->Count() == 0) {
         Commit(-1);
+        steps->Record(before, FDocument);
         return;
     }
     // The entry made current is the one navigation now stands on, so the
     // next new colour drops exactly the entries above it.
     const int selected = std::max(ColorList1->GetItemIndex(), 0);
     Commit(selected);
+    // Before the colour changes: what follows from that is not this edit.
+    steps->Record(before, FDocument);
     MakeCurrent(selected);
 }
 
@@ -198,9 +333,15 @@
     if (!FDocument || index < 0)
         return;
     const int maximum = (index + 1) * kCountStep;
+    THistorySteps *steps = THistorySteps::Of(this);
+    const THistoryState before = StateOf(*FDocument);
     FDocument->SetHistoryMaxCount(maximum);
-    if (ColorList1->Count() <= maximum)
-        return;
+    if (ColorList1->Count() <= maximum) {
+        // A step as well, else undoing an earlier edit would also take the
+        // maximum back.
+        steps->Record(before, FDocument);
+        return;
+    }
     // The oldest entries go; the selection stays where it survives.
     const int selected = ColorList1->GetItemIndex();
     ColorList1->SetLines(ColorList1->Lines().first(maximum));
@@ -208,11 +349,13 @@
     // Navigation keeps its entry when it survives, else the oldest left;
     // the history box shows the same at once. The colour stays.
     Commit(std::min(FDocument->HistoryPosition(), maximum - 1));
+    steps->Record(before, FDocument);
 }
 
 void THistoryForm::EditAndSync(void (TColorList::*edit)())
 {
-    // A declined question still mirrors and picks the selected entry.
+    // A declined question still mirrors and picks the selected entry, but
+    // makes no step to undo.
     (ColorList1->*edit)();
     SyncHistoryCombo();
 }
